When a menu test fails because a menu call was refused, the output gives little to go on. The sample menu ignores the answers of its own append and destroy calls, so a broken setup only surfaces later as a confusing mismatch. Calls that must succeed report just "false", and wrong last errors appear as bare numbers. Append, radio and destroy calls that are expected to succeed should fail with the last error given by number and name, including in the sample menu's setup and cleanup. Last-error mismatches should name both codes. What the tests already check must stay as strict.

The weakness is in what these tests say when they go red. The menu calls here answer a BOOL and leave the reason for a refusal in the last error, but the tests mostly read only the BOOL. A failure therefore shows that a call was refused, while the reason is thrown away at the very moment it would help.

The worst spot is the SampleMenu constructor. Its eight AppendMenuW calls discard their answers, and the destructor discards the answer of DestroyMenu(bar) too. If one append is refused, the constructor finishes as if nothing had happened and the test continues on a menu that lacks an item. The first visible failure is then some later expectation, which points at the wrong call.

Take the radio test and suppose that the append of Green with id 11 is refused. Under the present lines the fixture stays silent, and colours holds only Red and Blue. CheckMenuRadioItem with the positions 0 to 2 then reaches past the end and probably answers FALSE, so the test stops at that ASSERT_TRUE and blames the radio code. With the new lines the first failure is the append itself, with its arguments 11 and u"Green" in the printed expression and the last error beside it.

I want one small helper for every call that must succeed, so Worked takes the BOOL answer and turns it into an AssertionResult. The argument is evaluated before the body runs, so GetLastError inside Worked reads the value that the wrapped call left. Because the call stays written out inside EXPECT_TRUE or ASSERT_TRUE, googletest still prints the whole expression. A helper around AppendMenuW alone would leave the radio and destroy calls as mute as they are now, and those fail in the same uninformative way.

The other half concerns the comparisons of GetLastError with an expected code. EXPECT_EQ prints two integers, which the reader has to look up. In the loop over the refused appends, a wrong code would show as 1401 against 87. LastErrorIs makes the same equality test and fails with "last error is 1401 (ERROR_INVALID_MENU_HANDLE), expected 87 (ERROR_INVALID_PARAMETER)". That is just as strict, since it succeeds only when the two DWORD values are equal.

ErrorName covers ERROR_SUCCESS and the three codes that the menu functions document: ERROR_INVALID_PARAMETER, ERROR_INVALID_MENU_HANDLE and ERROR_MENU_ITEM_NOT_FOUND. Any other code falls to the default branch and reads "another error". Both helpers print the number as well, so an unexpected code is still identifiable. I prefer this short switch to a full table of the platform's errors, which would be mostly dead weight in a menu test.

ERROR_SUCCESS deserves its name because the tests that check a last error call SetLastError(0) before the refused call. If that call answers FALSE but forgets to set a reason, the message says that the last error is 0 (ERROR_SUCCESS), which describes that bug exactly. Worked does not clear the error first, because the call has already happened when it runs. If a failing call sets no error of its own, the code shown may be left over from an earlier call. The menu functions are documented to set one, so I accept that limit.

In the constructor I have to use EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function in a way that a constructor does not permit. That suits the case anyway. If CreatePopupMenu failed and colours were NULL, the three appends into it should each report an error, probably 1401, and so should the attempt to attach it to popup. That sequence points straight at the menu that could not be made.

The destructor gets the same treatment, and there it does more than improve a message. Its comment demands that a test which destroys bar itself puts another menu in its place, yet nothing enforces this today, since a failing DestroyMenu(bar) passes unnoticed. With the answer checked, a test that forgets the replacement fails at cleanup. The existing test that destroys m.bar ends with m.bar = CreateMenu(), so its cleanup destroys a live menu and passes. I extend the comment to say that the check depends on this.

In the loop that builds the deep chain, the printed expression is identical in each round, so the error alone would not tell how far the chain got. I add the value of level to that assertion. A refusal in the first round then reads "level 2", which is a different kind of problem from a refusal near kMaxMenuLevels. At the end of that test, the DestroyMenu(other) answer is checked as well, because the following check that leaf is dead only makes sense once the destroy has worked.

I considered attaching Describe output to the refused appends, but decided against it. Those cases include a menu appended into itself and a parent appended into its own popup. If such a call were wrongly accepted, describing the menu would probably follow the loop without end, and the diagnostic would hang exactly when it was needed. The error names carry no such risk, and the SCOPED_TRACE with c.what already says which case is running.

No new test is needed, because the helpers serve the existing ones and say something only when a check fails. What matters is that the present guarantees hold: the calls that stopped a test with ASSERT_TRUE still do so, the EXPECT_FALSE on refused calls remains, and each last-error check still demands one exact code. The checks in the fixture and on the final destroy are additional, and they expect only that valid appends and the destruction of a live menu succeed.

@@ -13,6 +13,38 @@
 
 // The answer for "no such item", which is -1 seen as an unsigned number.
 constexpr DWORD kNoItem = 0xFFFFFFFFu;
+
+// The errors that the menu calls document, by name, for the failure messages below.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_MENU_HANDLE:
+      return "ERROR_INVALID_MENU_HANDLE";
+    case ERROR_MENU_ITEM_NOT_FOUND:
+      return "ERROR_MENU_ITEM_NOT_FOUND";
+    default:
+      return "another error";
+  }
+}
+
+// Wraps the answer of a call that must succeed, so that a failure tells why it was refused. The
+// call is made before the body runs, so the last error read here is the one it left.
+::testing::AssertionResult Worked(BOOL answer) {
+  const DWORD error = GetLastError();
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << error << " (" << ErrorName(error) << ")";
+}
+
+// Compares the last error with `expected` and names both codes when they differ.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD error = GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << error << " (" << ErrorName(error) << "), expected "
+                                       << expected << " (" << ErrorName(expected) << ")";
+}
 
 // A bar "Go:1, Menu{Colour{Red:10, Green:11, Blue:12}, -, Quit:20}".
 struct SampleMenu {
@@ -22,18 +54,19 @@
   HMENU popup = CreatePopupMenu();
   HMENU colours = CreatePopupMenu();
   SampleMenu() {
-    AppendMenuW(colours, MF_STRING, 10, u"Red");
-    AppendMenuW(colours, MF_STRING, 11, u"Green");
-    AppendMenuW(colours, MF_STRING, 12, u"Blue");
-    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), u"Colour");
-    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, 20, u"Quit");
-    AppendMenuW(bar, MF_STRING, 1, u"Go");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Menu");
+    // EXPECT and not ASSERT: the fatal kind cannot be used in a constructor.
+    EXPECT_TRUE(Worked(AppendMenuW(colours, MF_STRING, 10, u"Red")));
+    EXPECT_TRUE(Worked(AppendMenuW(colours, MF_STRING, 11, u"Green")));
+    EXPECT_TRUE(Worked(AppendMenuW(colours, MF_STRING, 12, u"Blue")));
+    EXPECT_TRUE(Worked(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), u"Colour")));
+    EXPECT_TRUE(Worked(AppendMenuW(popup, MF_SEPARATOR, 0, nullptr)));
+    EXPECT_TRUE(Worked(AppendMenuW(popup, MF_STRING, 20, u"Quit")));
+    EXPECT_TRUE(Worked(AppendMenuW(bar, MF_STRING, 1, u"Go")));
+    EXPECT_TRUE(Worked(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Menu")));
   }
   // Destroying the bar takes both popups along, so they are not destroyed here. A test that
-  // destroys `bar` itself must put another menu in its place.
-  ~SampleMenu() { DestroyMenu(bar); }
+  // destroys `bar` itself must put another menu in its place, or the check here fails.
+  ~SampleMenu() { EXPECT_TRUE(Worked(DestroyMenu(bar))); }
 };
 
 }  // namespace
@@ -78,7 +111,7 @@
   SetLastError(0);
   // The search by command covers the bar and its popups, and no item has the id 99.
   EXPECT_EQ(CheckMenuItem(m.bar, 99, MF_BYCOMMAND | MF_CHECKED), kNoItem);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_MENU_ITEM_NOT_FOUND));
   EXPECT_EQ(EnableMenuItem(m.bar, 2, MF_BYPOSITION | MF_GRAYED), -1);
 }
 
@@ -87,14 +120,14 @@
   // MF_BYCOMMAND is 0, so leaving it out means by command. This plain check on Red has to give way
   // to the radio mark.
   CheckMenuItem(m.colours, 10, MF_CHECKED);
-  ASSERT_TRUE(CheckMenuRadioItem(m.colours, 0, 2, 1, MF_BYPOSITION));
+  ASSERT_TRUE(Worked(CheckMenuRadioItem(m.colours, 0, 2, 1, MF_BYPOSITION)));
   EXPECT_EQ(Describe(m.colours), "Red:10, Green:11 checked radio, Blue:12");
   // By command, from the bar: the group is found in its popup.
-  ASSERT_TRUE(CheckMenuRadioItem(m.bar, 10, 12, 12, MF_BYCOMMAND));
+  ASSERT_TRUE(Worked(CheckMenuRadioItem(m.bar, 10, 12, 12, MF_BYCOMMAND)));
   EXPECT_EQ(Describe(m.colours), "Red:10, Green:11, Blue:12 checked radio");
   // A smaller group of Green and Blue only: the mark moves from Blue to Green, and Red lies
   // outside the range.
-  ASSERT_TRUE(CheckMenuRadioItem(m.bar, 11, 12, 11, MF_BYCOMMAND));
+  ASSERT_TRUE(Worked(CheckMenuRadioItem(m.bar, 11, 12, 11, MF_BYCOMMAND)));
   EXPECT_EQ(Describe(m.colours), "Red:10, Green:11 checked radio, Blue:12");
 
   // Colours has the positions 0 to 2, so 3 is past its end. The ids 10 and 20 both exist, but in
@@ -123,19 +156,19 @@
 TEST(Menu, DestroyTakesThePopupsAlong) {
   SampleMenu m;
   // A popup destroyed on its own leaves its item without a submenu.
-  ASSERT_TRUE(DestroyMenu(m.colours));
+  ASSERT_TRUE(Worked(DestroyMenu(m.colours)));
   // -1 shows that the handle is dead; an empty menu would answer 0.
   EXPECT_EQ(GetMenuItemCount(m.colours), -1);
   // The item stays at position 0 with its text, and the positions of the separator and Quit do not
   // shift.
   EXPECT_EQ(GetSubMenu(m.popup, 0), nullptr);
   EXPECT_EQ(Describe(m.popup), "Colour{}, -, Quit:20");
-  ASSERT_TRUE(DestroyMenu(m.bar));
+  ASSERT_TRUE(Worked(DestroyMenu(m.bar)));
   // `popup` was never destroyed directly; it went with the bar that owned it.
   EXPECT_EQ(GetMenuItemCount(m.popup), -1);
   SetLastError(0);
   EXPECT_FALSE(DestroyMenu(m.bar));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_MENU_HANDLE));
   m.bar = CreateMenu();  // for the destructor
 }
 
@@ -148,7 +181,8 @@
   // With `deep` as level 1, each round adds one level, so the chain stops one short of the limit.
   for (int level = 2; level < pl::kMaxMenuLevels; ++level) {  // `deep` spans 15 levels
     HMENU below = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenuW(leaf, MF_POPUP, reinterpret_cast<UINT_PTR>(below), u"down"));
+    ASSERT_TRUE(Worked(AppendMenuW(leaf, MF_POPUP, reinterpret_cast<UINT_PTR>(below), u"down")))
+        << "level " << level;
     leaf = below;
   }
   // Colours is already on the third level of its menu, so 15 more levels would exceed the limit.
@@ -174,14 +208,14 @@
     // A refusal also leaves the ownership as it was: `m.colours` still belongs to the sample menu,
     // and `deep` is still free to be appended below.
     EXPECT_FALSE(AppendMenuW(c.menu, c.flags, c.item, u"x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    EXPECT_TRUE(LastErrorIs(c.error));
   }
   // None of the refused calls may leave a partly added item behind.
   EXPECT_EQ(Describe(other), "");
   // One level less fits: bar, then `deep`'s 15 levels.
-  EXPECT_TRUE(AppendMenuW(other, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), u"deep"));
+  EXPECT_TRUE(Worked(AppendMenuW(other, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), u"deep")));
   // `other` owns `deep` since the append, so one call frees the whole chain. The dead `leaf` at
   // its far end proves that the deletion goes all the way down.
-  DestroyMenu(other);
+  EXPECT_TRUE(Worked(DestroyMenu(other)));
   EXPECT_EQ(GetMenuItemCount(leaf), -1);
 }
